The library page tests for renaming a bank in place are uneven. One sends its mouse and key events straight to the list and the field, while the others go through the window and the focus. Refusal of a taken name is tried for one typed text and one key, and neither refusal nor Escape is checked against the bank's file. The cases about names too long for the field never check what the field shows. All rename tests should act as a user does, and refused, abandoned and overlong names should be pinned down properly, so that a regression there cannot slip through.

Four tests drive the rename field, and they do it in two different ways. RenameInPlace has a doubleClick lambda that calls QTest::mouseDClick on page.listBank, and it sends its keys to the editor pointer. The other three go through UserPointer::doubleClick, wait until QApplication::focusWidget() is the field, and, where they send keys, send them to the focus widget.

The difference matters. An event posted directly to a widget arrives even if something lies over that widget, and a key posted directly to the field arrives even if the focus is elsewhere. UserPointer sends the pointer event to the top-level window, so the toolkit's hit test decides who receives it. RenameInPlace is the broadest of the four tests, so it should not be the one that skips this step.

The three careful tests repeat the same opening steps: double-click the row, assert that renameEditor() is not null, wait for the focus. Most of the waits for closing repeat too. I put these steps into small free functions in the anonymous namespace, next to actionEnabled. openRenameField returns the field once it has the focus, or fails the test and returns null. renameFieldClosed waits up to 2000 ms, the limit that the tests already use.

I considered a fixture class derived from LibraryFixture. It would give the rename tests a new suite name, and a filter that selects them by name would then miss them. The free functions need only the page, which is enough because selectBank stays in the test bodies. Their callers still wrap the result in ASSERT_NE or ASSERT_TRUE, since a failure inside a helper cannot end the calling test.

One step in RenameInPlace keeps its own form. The double click on the fixed banks must open no field, so it cannot use a helper that fails when none opens. The lambda therefore calls only selectBank and doubleClickSelectedRow. This also leaves the first opening of the field without a wait, so whatever the test checks about the focus right after it is as strict as before.

The second half of RenameInPlace covers two separate outcomes: a refused name and Escape. Both run on a bank that the first half has already renamed, so an early failure hides them. I give each a test of its own with a fresh bank called Mine or Kept. All their present checks move along: both bank names, the notice and its text, the Esc action while the notice is open and after it has gone, and the closing of the field.

At present the refusal is tried once, with "Taken" and Return. The new test runs three cases: "Taken" by Return, "Taken" by Enter, and "Taken  " by Return. The last one is the interesting one. RenameInPlace already expects "New name  " to be stored as "New name", so blanks at the end do not count, and "Taken  " must collide with the bank called Taken. A comparison made before the blanks are cut would let a second Taken into the list, and the present lines would not notice.

After a refusal the present lines look only at bankName for the two banks, which is the name in memory. A refusal that had already written the file would pass, and the wrong name would come back when that file is next loaded. The new test also reads both files with nameInFile and checks the text of the selected row. With "Taken  " typed over Mine, it expects Mine in memory, in the row and in the file, and Taken in the other bank and its file.

Escape has the same gap. Today "Dropped" is typed, Escape is pressed, and only bankName is compared. The new test presses Escape after nothing was typed, after "Dropped" and after "Taken". It expects Kept in all three places each time, the selection still on the bank, and no notice. The "Taken" case shows that an abandoned name brings up no notice even when another bank has that name.

The test about accepting the field with nothing typed has a quieter weakness. Its long name has 40 characters, and the second bank is called "Imported Strings E", which is longName.left(18). The cases bite only if the field really opens with that cut text, and nothing checks that it does. If the field held 40 characters, accepting it untouched would keep the 40-character name without a notice, and these cases would pass while testing nothing.

So each case now compares field->text() with c.name.left(18) and expects the whole of it to be selected. For the long name that is "Imported Strings E". For "Spaced  " it is the full eight characters including both blanks, because the name is shorter than the limit and blanks are cut only on accepting. The selection matters for the typed cases, since the first key has to replace what is shown.

The table gets three typed cases. "Typed" accepted by Enter pairs the keypad key with actual input. The 40-character name typed over Plain must end as its first 18 characters, because the field holds no more. Plain typed over itself must stay Plain without a notice. The renameRefused signal is meant for a name that another user bank has, so a bank's own name should not count as taken. I infer these results from the stated limit and that rule, and they are probably what the page does already.

The two remaining tests only change how they open and close the field. The read-only test still types KappaRO and presses Return, and it still expects the field to close. The ink test still needs the focus before it counts pixels, because its count leaves out the field only while the field has the focus. openRenameField guarantees that, and I keep a comment that says so.

The main risk is the field that opens right after a notice has gone. The refusal test waits for the notice to disappear and then for the field to be closed before it goes round again, so renameEditor() cannot return the previous field. The new field must then get the focus although an overlay held the keys a moment earlier. A user needs the same thing when trying another name, so I want the test to fail if it does not happen.

@@ -26,6 +26,40 @@
             return action->isEnabled();
     ADD_FAILURE() << "no action for " << keys.toStdString();
     return false;
+}
+
+// Double-clicks the row of the selected bank through the window, as a person does.
+void doubleClickSelectedRow(const EditorLibrary &page)
+{
+    CListView *list = page.listBank;
+    UserPointer::doubleClick(list, list->rowRect(list->value()).center());
+}
+
+// Opens the rename field on the selected bank and returns it once it has the focus, since keys go
+// to whichever widget has that. Null, with a failure noted, when it does not come to that.
+CLineEdit *openRenameField(const EditorLibrary &page)
+{
+    doubleClickSelectedRow(page);
+    CLineEdit *field = page.renameEditor();
+    if (field && waitFor([&] { return QApplication::focusWidget() == field; }))
+        return field;
+    ADD_FAILURE() << (field ? "the rename field has no focus" : "no rename field opened");
+    return nullptr;
+}
+
+// The field may outlive the key press that closes it. Opening it again has to wait for this, or
+// renameEditor could still return the old one.
+bool renameFieldClosed(const EditorLibrary &page)
+{
+    return waitFor([&] { return page.renameEditor() == nullptr; }, 2000);
+}
+
+// Types the text, if there is any, and then the key that ends the input.
+void typeThenPress(const QString &text, Qt::Key key)
+{
+    if (!text.isEmpty())
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -248,16 +282,13 @@
     // Focus and the checks on it need an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const int user = addUserBank("Old name");
-    const int other = addUserBank("Taken");
     const int open = addUserBank("Open");
     window->context().setSourceBank(open);
 
-    // selectBank refreshes the list first, so the row is looked up after any change of order that
-    // an earlier rename caused.
+    // Does not ask for a field to open, as most of the banks below must not get one.
     auto doubleClick = [&](int bank) {
         selectBank(bank);
-        const QRect row = page.listBank->rowRect(page.listBank->value());
-        QTest::mouseDClick(page.listBank, Qt::LeftButton, {}, row.center());
+        doubleClickSelectedRow(page);
     };
 
     // No rename of the fixed banks or of the bank open for editing.
@@ -278,40 +309,81 @@
     // while it is open.
     EXPECT_FALSE(actionEnabled(page, "Return"));
     EXPECT_FALSE(actionEnabled(page, "Esc"));
-    QTest::keyClicks(editor, "New name  ");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeThenPress("New name  ", Qt::Key_Return);
     EXPECT_EQ(bankName(user), "New name") << "trailing blanks are cut";
     // Read back from the file, as a rename that stayed in memory would be lost at the next start.
     EXPECT_EQ(nameInFile(fileName(user)), "New name");
     EXPECT_TRUE(bankRows().contains("New name"));
     EXPECT_EQ(page.selectedBank(), user);
     EXPECT_TRUE(actionEnabled(page, "Esc"));
-    // The field may outlive the key press that closes it. The next double click has to wait, or
-    // renameEditor could still return the old one.
-    ASSERT_TRUE(waitFor([&] { return page.renameEditor() == nullptr; }, 2000));
-
-    // The name of another bank is refused with a notice.
-    doubleClick(user);
-    ASSERT_NE(page.renameEditor(), nullptr);
-    QTest::keyClicks(page.renameEditor(), "Taken");
-    QTest::keyClick(page.renameEditor(), Qt::Key_Return);
-    EXPECT_EQ(bankName(user), "New name");
-    EXPECT_EQ(bankName(other), "Taken");
-    ASSERT_NE(window->overlays().find<RenameCaution>(OverlayKind::RenameCaution), nullptr);
-    EXPECT_EQ(window->overlays().find<RenameCaution>(OverlayKind::RenameCaution)->txtMessage->text(), "Taken already exists.");
-    EXPECT_FALSE(actionEnabled(page, "Esc")) << "the notice has the keys";
-    window->overlays().find<RenameCaution>(OverlayKind::RenameCaution)->btnOK->click();
-    // The page gets its keys back after the notice has gone, which takes a moment.
-    ASSERT_TRUE(waitFor([&] { return window->overlays().find<RenameCaution>(OverlayKind::RenameCaution) == nullptr; }, 2000));
-    EXPECT_TRUE(actionEnabled(page, "Esc"));
-
-    // Escape gives up.
-    doubleClick(user);
-    ASSERT_NE(page.renameEditor(), nullptr);
-    QTest::keyClicks(page.renameEditor(), "Dropped");
-    QTest::keyClick(page.renameEditor(), Qt::Key_Escape);
-    EXPECT_EQ(bankName(user), "New name");
-    ASSERT_TRUE(waitFor([&] { return page.renameEditor() == nullptr; }, 2000));
+    ASSERT_TRUE(renameFieldClosed(page));
+}
+
+// The name of another user bank is refused with a notice, and both banks keep
+// their names in memory and in their files. Blanks typed at the end do not
+// make the name a different one.
+TEST_F(LibraryFixture, ARenameToTheNameOfAnotherBankIsRefusedWithANotice)
+{
+    EditorLibrary &page = openLibrary();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int user = addUserBank("Mine");
+    const int other = addUserBank("Taken");
+    const struct {
+        const char *what;
+        QString typed;
+        Qt::Key key;
+    } cases[] = {
+        {"by Return", "Taken", Qt::Key_Return},
+        {"by Enter", "Taken", Qt::Key_Enter},
+        {"with blanks at its end", "Taken  ", Qt::Key_Return},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        selectBank(user);
+        ASSERT_NE(openRenameField(page), nullptr);
+        typeThenPress(c.typed, c.key);
+
+        RenameCaution *notice = window->overlays().find<RenameCaution>(OverlayKind::RenameCaution);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->txtMessage->text(), "Taken already exists.");
+        EXPECT_FALSE(actionEnabled(page, "Esc")) << "the notice has the keys";
+        notice->btnOK->click();
+        // The page gets its keys back after the notice has gone, which takes a moment.
+        ASSERT_TRUE(waitFor([&] { return window->overlays().find<RenameCaution>(OverlayKind::RenameCaution) == nullptr; }, 2000));
+        EXPECT_TRUE(actionEnabled(page, "Esc"));
+        ASSERT_TRUE(renameFieldClosed(page));
+
+        EXPECT_EQ(bankName(user), "Mine");
+        EXPECT_EQ(page.listBank->itemText(page.listBank->value(), 0), "Mine");
+        EXPECT_EQ(nameInFile(fileName(user)), "Mine");
+        EXPECT_EQ(bankName(other), "Taken");
+        EXPECT_EQ(nameInFile(fileName(other)), "Taken");
+    }
+}
+
+// Escape gives up, whatever stands in the field: a name that would have been
+// refused brings up no notice either.
+TEST_F(LibraryFixture, EscapeInTheRenameFieldLeavesTheOldNameEverywhere)
+{
+    EditorLibrary &page = openLibrary();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int user = addUserBank("Kept");
+    addUserBank("Taken");
+    for (const QString &typed : {QString(), QString("Dropped"), QString("Taken")}) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        selectBank(user);
+        ASSERT_NE(openRenameField(page), nullptr);
+        typeThenPress(typed, Qt::Key_Escape);
+        ASSERT_TRUE(renameFieldClosed(page));
+
+        EXPECT_EQ(window->overlays().find<RenameCaution>(OverlayKind::RenameCaution), nullptr);
+        EXPECT_EQ(bankName(user), "Kept");
+        EXPECT_EQ(page.listBank->itemText(page.listBank->value(), 0), "Kept");
+        EXPECT_EQ(nameInFile(fileName(user)), "Kept");
+        EXPECT_EQ(page.selectedBank(), user);
+    }
 }
 
 // A rename whose file may not be written is refused with the writer's words
@@ -337,14 +409,10 @@
     selectBank(kappa);
     const int row = page.listBank->value();
 
-    UserPointer::doubleClick(page.listBank, page.listBank->rowRect(row).center());
-    ASSERT_NE(page.renameEditor(), nullptr);
-    // The keys below go to whichever widget has the focus, so it must be the field.
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == page.renameEditor(); }));
-    QTest::keyClicks(QApplication::focusWidget(), "KappaRO");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(openRenameField(page), nullptr);
+    typeThenPress("KappaRO", Qt::Key_Return);
     // A refused rename closes the field as well; it does not stay open for another try.
-    ASSERT_TRUE(waitFor([&] { return page.renameEditor() == nullptr; }, 2000));
+    ASSERT_TRUE(renameFieldClosed(page));
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().icon, QMessageBox::Critical);
@@ -381,7 +449,8 @@
 // shows cut, and blanks at its end are cut when an edit is accepted. Neither
 // may reach the bank when the user typed nothing: accepting the field as it
 // opened keeps the name, without a word, also where another bank has the
-// cut name.
+// cut name. What the user does type becomes the name, as far as the field
+// holds it.
 TEST_F(LibraryFixture, AcceptingTheRenameFieldWithNothingTypedKeepsTheName)
 {
     UserPointer::WarningGuard guard;
@@ -406,6 +475,11 @@
          QStringLiteral("Spaced  ")},
         {"a long name typed over", longName, longName.left(18), QStringLiteral("Short Strings"), Qt::Key_Return,
          QStringLiteral("Short Strings")},
+        {"a name typed and accepted by Enter", QStringLiteral("Plain"), {}, QStringLiteral("Typed"), Qt::Key_Enter,
+         QStringLiteral("Typed")},
+        {"more typed than the field holds", QStringLiteral("Plain"), {}, longName, Qt::Key_Return, longName.left(18)},
+        {"the bank's own name typed again", QStringLiteral("Plain"), {}, QStringLiteral("Plain"), Qt::Key_Return,
+         QStringLiteral("Plain")},
     };
     // A case makes its bank, and where asked a second one that already has the name the field will
     // show. Taking the shown text for user input would then either shorten the name or bring up
@@ -416,15 +490,14 @@
         // No second bank is marked by -1, which is not a bank number.
         const int other = c.otherName.isEmpty() ? -1 : addUserBank(c.otherName);
         selectBank(bank);
-        UserPointer::doubleClick(page.listBank, page.listBank->rowRect(page.listBank->value()).center());
-        ASSERT_NE(page.renameEditor(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == page.renameEditor(); }));
-        // Keys are sent only where the case has text, so in the other cases the accepting key is
-        // the first one that the field gets.
-        if (!c.typed.isEmpty())
-            QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key));
-        ASSERT_TRUE(waitFor([&] { return page.renameEditor() == nullptr; }, 2000));
+        CLineEdit *field = openRenameField(page);
+        ASSERT_NE(field, nullptr);
+        // The cases rest on what the field shows: at most 18 characters of the name, all selected.
+        EXPECT_EQ(field->text(), c.name.left(18));
+        EXPECT_EQ(field->selectedText(), c.name.left(18));
+        // In a case without text the accepting key is the first one that the field gets.
+        typeThenPress(c.typed, Qt::Key(c.key));
+        ASSERT_TRUE(renameFieldClosed(page));
 
         EXPECT_EQ(bankName(bank), c.result);
         EXPECT_EQ(nameInFile(fileName(bank)), c.result);
@@ -485,11 +558,9 @@
     // If the closed row had no ink, the zeros expected below would prove nothing.
     ASSERT_GT(nameInk, 0) << "the name is drawn in its row";
 
-    UserPointer::doubleClick(list, rowRect.center());
-    ASSERT_NE(page.renameEditor(), nullptr);
-    // Until the field has the focus, inkAroundField does not leave it out and would count its own
-    // pixels.
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == page.renameEditor(); }));
+    // The field comes back with the focus. Without it, inkAroundField would not leave the field
+    // out and would count its pixels.
+    ASSERT_NE(openRenameField(page), nullptr);
     EXPECT_EQ(inkAroundField(), 0) << "with the old name in the field";
     // One Backspace empties the field because the name opens fully selected.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
@@ -497,7 +568,7 @@
     EXPECT_EQ(inkAroundField(), 0) << "with the field emptied";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return page.renameEditor() == nullptr; }, 2000));
+    ASSERT_TRUE(renameFieldClosed(page));
     EXPECT_EQ(list->itemText(row, 0), "Final Set");
     // The same count as at the start: the name is drawn again and nothing of the field remains.
     EXPECT_EQ(inkAroundField(), nameInk);
